Two Large Room tests still pass if the engine ignores the setting they change. The long predelay test trusts the engine's own length, and the high multiplier test accepts any ratio below 1. Both should fail when the setting has no effect, so such a regression is caught.

LongPredelayAtHighRatesIsNotWrapped sets kPredelay to 500 ms at 192000 Hz, then expects the first wet sample at 64 plus engine->predelayLength. Both sides of that comparison follow the engine's own idea of the predelay. BassAndHighMultipliersShapeTheDecay has a similar hole: it only asks that each of the 32 highRatios is below 1.0f. The default for kRTHighMultiply is 0.5, which already makes the high band fall faster than the mid band, so the ratios are below 1 without any change to the setting.

Suppose the engine dropped the 500 ms and kept the default 10 ms. predelayLength would be roughly 1920 samples, the impulse would arrive that much plus 64 samples late, and EXPECT_EQ would still hold. If I hold predelayLength to within one sample of 96002, that case fails at once, while the correct length passes and the arrival check keeps its meaning. The tolerance of one sample is there because the length is a float, and I do not want the test to depend on the last bit of its rounding.

For the high multiplier I step through 0.1, 0.25, 0.5 and 1.0 and require every line's ratio to rise at each step. The comparison starts from zeros, so the first step only asks for positive ratios. With a working engine each step lets the high band ring longer relative to the mid band. If the setting were ignored, the ratios at 0.25 would equal those at 0.1, and the strict EXPECT_GT would fail. The last step uses 1.0, so the range of the comparison includes equal high and mid decay.

I could compute the exact ratio for each multiplier instead, but that would repeat the engine's decay formula in the test. The ordering is enough to show that the setting takes effect. The steps come after the existing bass and normalisation checks, so those still run on the state they were written for. A SCOPED_TRACE names the multiplier, because otherwise a failure inside the nested loops would not say which step broke.

@@ -76,6 +76,9 @@
 {
     auto engine = makeEngine(192000);
     setValue(*engine, kPredelay, 500.0f);
+    // The arrival below is counted from predelayLength, so first hold that length to the setting:
+    // a predelay that was ignored or cut short would otherwise agree with itself.
+    EXPECT_NEAR(engine->predelayLength, 96002.0f, 1.0f);
     render(*engine, silence(1024));
     const Stereo out = renderImpulse(*engine, 100000);
     EXPECT_EQ(firstAbove(out, 1e-6f), 64 + static_cast<size_t>(engine->predelayLength));
@@ -92,4 +95,18 @@
         EXPECT_LT(engine->highRatios[n], 1.0f);
     }
     EXPECT_LT(engine->bassNormalisation, engine->midNormalisation);
+
+    // The default high multiplier gives ratios below 1 too, so that alone does not show that the
+    // setting is followed: every line's ratio must rise with it.
+    std::vector<float> previousRatios(32, 0.0f);
+    for (float highMultiply : {0.1f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "high multiplier " << highMultiply);
+        setValue(*engine, kRTHighMultiply, highMultiply);
+        for (int n = 0; n < 32; ++n)
+        {
+            EXPECT_GT(engine->highRatios[n], previousRatios[static_cast<size_t>(n)]) << "line " << n;
+            previousRatios[static_cast<size_t>(n)] = engine->highRatios[n];
+        }
+    }
 }
